ManualClock keeps counting a sleeper after `advance()` has reached its deadline or its handle has been aborted, until that thread actually gets to run. A test that advances the clock and then calls `wait_for_sleepers(1, ...)` can therefore be satisfied by the sleep it has just ended, and its next `advance()` runs ahead of the task. Once `advance()` or `abort()` returns, the sleepers it released should no longer be counted, while those still waiting for a later deadline should be. Sleep outcomes and RealClock should stay as they are.

`ManualClock::sleep_until` raises `m_sleepers` before it waits and lowers it after the wait, on the sleeping thread itself. `advance()` moves `m_now` and notifies `m_changed`, but it does not touch the count. Between the moment `advance()` releases the mutex and the moment the sleeper reacquires it, the count still includes a thread whose deadline has already come.

The header describes `sleepers()` as the number of threads blocked right now and says that it lets a test wait until a task sleeps. The stale count breaks that use for any task that sleeps more than once. Take a task that loops over one-second sleeps, with the clock at T and one sleeper whose deadline is T+1s. The test calls `advance(1s)` and then `wait_for_sleepers(1, ...)`. If the task's thread has not run yet, the count is still 1, so the wait succeeds at once. A second `advance(1s)` moves the clock to T+2s, the task wakes from its first sleep there, and its next deadline becomes T+3s. Two steps have produced one round, and whether that happens depends on the scheduler.

With the new lines, the first `advance(1s)` brings the count to 0 before it releases the mutex. `wait_for_sleepers(1, ...)` then really waits until the task has entered its next sleep, whose deadline is T+2s if it reads the clock after waking. The second `advance(1s)` ends that sleep, so two steps give two rounds.

Abort has the same window. The callback that `AbortWaker` registers takes the mutex and notifies, but the count drops only when the sleeper runs. With one sleeper blocked, a test that calls `abort()` and then reads the count can still see 1. Callbacks run on the aborting thread, so if the callback itself takes the sleeper out of the count, the value is 0 by the time that call to `abort()` returns.

The thread that releases a sleeper therefore has to do the accounting, and for that it must know which sleepers its step releases. `m_sleepers` is only a number and holds no deadlines. I give each sleep a small record with its clock and its deadline, placed on the sleeping thread's stack, and keep pointers to these records in a list. `advance()` removes the records that have come due and subtracts how many it removed. The abort callback removes its own record in the same way.

A list inside ManualClock would be the more obvious home, but that means a new member in a class that the tests include directly, for something that is purely bookkeeping. I prefer to leave the class layout alone and keep one list local to the implementation, shared by all manual clocks. Each record carries its clock's address, so advancing one clock cannot release the sleepers of another. A process should hold few sleepers at a time, so a linear scan of a vector is enough.

I also consider letting `advance()` set the count to zero and having the threads that still sleep count themselves again when they wake. That needs no records, but it opens the opposite window: right after a step that reaches no deadline, `sleepers()` would briefly report too few. The test for load error pages compares `sleepers()` with 1 directly, so a count that dips for no reason is not acceptable. Making `advance()` block until every sleeper has re-checked its predicate would turn a simple step into a wait on other threads, and I do not want that either.

Each sleeper must be subtracted exactly once, although up to three places may try: `advance()`, the abort callback and the sleeper's own exit. Membership in the list settles this. Removal returns the number of records it took out, which is 0 if another place was there first, and that number is what is subtracted from `m_sleepers`. If the handle is already aborted when `sleep_until` is called, the callback runs before the record is added and removes nothing. The sleeper then adds its record, finds the predicate true, and removes the record itself, all under the clock's mutex.

Locking needs some care because the list is shared between clocks, so it has its own mutex. It is always taken while the clock's mutex is held, and nothing else is locked under it, so the order cannot invert. Lifetime works out through declaration order: the record is declared before the `AbortWaker`, so it is destroyed after it. The waker's destructor calls `remove_callback`, which waits for a callback running on another thread, so the callback never uses a dead record.

`AbortWaker` needs a way to run this extra step under the mutex before it notifies. An optional function argument does that, and its empty default keeps the three-argument form working with its present behaviour, which is the form RealClock needs. The predicate and the returned outcome in `ManualClock::sleep_until` are not altered either, so a sleeper that is both due and aborted still reports `Aborted`.

One visible consequence is that `wait_for_sleeper_count(0, ...)` may return earlier than before, because it no longer waits for released threads to leave `sleep_until`. That matches its description, which speaks of threads that sleep, but a test that used it as a sign that a task has finished would need to wait for the task instead. Existing tests probably wait for the runtime to go idle for that purpose, and this is worth checking. A negative step is outside what `advance()` promises, so I add no handling for it.

Tests should pin down the count directly. With one sleeper at T+1s and another at T+5s, `advance(1s)` must leave `sleepers()` at 1 immediately, without any waiting. A step that lands exactly on a deadline must release that sleeper, since the wait predicate uses `m_now >= deadline`. Aborting one of two sleepers must leave 1 as soon as `abort()` returns. Finally, two clocks with one sleeper each should show that advancing one leaves the other's count at 1, and the looping task should complete one round per step.

@@ -2,11 +2,15 @@
  * Implements the system clock and the manually advanced one, with sleeps that end at a deadline or
  * on abort. Both sleep_until versions tie an abort callback to the condition variable they wait on
  * and re-check a predicate, so a stray wake-up never ends a sleep. ManualClock guards its times
- * and sleeper count with one mutex.
+ * and sleeper count with one mutex. Whoever releases a manual sleeper also takes it out of the
+ * count, so the count never includes a thread that is merely still on its way out of a sleep.
  */
 #include "framework/clock.h"
 
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace korvane::fw {
 
@@ -14,12 +18,16 @@
 
 // Wakes one waiting thread's condition variable when its abort handle fires. The callback takes the
 // waiter's mutex, so the notification cannot fall between the waiter's check and its sleep.
+// `before_notify`, if given, runs under that mutex just before the notification.
 class AbortWaker {
 public:
-    AbortWaker(const AbortHandle* abort, std::mutex& mutex, std::condition_variable& cv) : m_abort(abort) {
+    AbortWaker(const AbortHandle* abort, std::mutex& mutex, std::condition_variable& cv,
+               std::function<void()> before_notify = {})
+        : m_abort(abort) {
         if (!abort) return;
-        m_id = abort->on_abort([&mutex, &cv] {
+        m_id = abort->on_abort([&mutex, &cv, before_notify = std::move(before_notify)] {
             std::lock_guard lock(mutex);
+            if (before_notify) before_notify();
             cv.notify_all();
         });
     }
@@ -31,6 +39,45 @@
     const AbortHandle* m_abort;
     AbortHandle::CallbackId m_id = 0;
 };
+
+// One call of ManualClock::sleep_until; lives on the stack of the sleeping thread.
+struct BlockedSleeper {
+    const ManualClock* clock;
+    MonoTime deadline;
+};
+
+// The sleepers of all manual clocks that neither an advance nor an abort has released yet. Callers
+// hold the mutex of the clock concerned; the list's own mutex is always the last one taken.
+class BlockedSleepers {
+public:
+    void add(const BlockedSleeper& sleeper) {
+        std::lock_guard lock(m_mutex);
+        m_blocked.push_back(&sleeper);
+    }
+
+    // Returns the number of sleepers removed: 0 if this one was already released, otherwise 1.
+    int remove(const BlockedSleeper& sleeper) {
+        std::lock_guard lock(m_mutex);
+        return static_cast<int>(std::erase(m_blocked, &sleeper));
+    }
+
+    // Removes the sleepers of `clock` whose deadline has come and returns their number.
+    int remove_due(const ManualClock& clock, MonoTime now) {
+        std::lock_guard lock(m_mutex);
+        return static_cast<int>(std::erase_if(m_blocked, [&](const BlockedSleeper* sleeper) {
+            return sleeper->clock == &clock && sleeper->deadline <= now;
+        }));
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<const BlockedSleeper*> m_blocked;
+};
+
+BlockedSleepers& blocked_sleepers() {
+    static BlockedSleepers list;
+    return list;
+}
 
 }  // namespace
 
@@ -68,14 +115,19 @@
 }
 
 SleepOutcome ManualClock::sleep_until(MonoTime deadline, const AbortHandle* abort) {
-    AbortWaker waker(abort, m_mutex, m_changed);
+    // Declared before the waker, whose callback refers to it.
+    const BlockedSleeper sleeper{this, deadline};
+    AbortWaker waker(abort, m_mutex, m_changed,
+                     [this, &sleeper] { m_sleepers -= blocked_sleepers().remove(sleeper); });
     std::unique_lock lock(m_mutex);
+    blocked_sleepers().add(sleeper);
     ++m_sleepers;
     // The mutex stays held until the wait below releases it, so a thread that sees the raised
     // count knows this one is really blocked.
     m_changed.notify_all();
     m_changed.wait(lock, [&] { return (abort && abort->is_aborted()) || m_now >= deadline; });
-    --m_sleepers;
+    // Subtracts nothing when advance() or the abort callback has already done so.
+    m_sleepers -= blocked_sleepers().remove(sleeper);
     m_changed.notify_all();
     return (abort && abort->is_aborted()) ? SleepOutcome::Aborted : SleepOutcome::Elapsed;
 }
@@ -83,6 +135,9 @@
 void ManualClock::advance(Duration step) {
     std::lock_guard lock(m_mutex);
     m_now += step;
+    // Released sleepers leave the count here, not when their threads get to run; otherwise a
+    // wait_for_sleepers() right after this call could be met by a sleep that is already over.
+    m_sleepers -= blocked_sleepers().remove_due(*this, m_now);
     // The wall clock may tick more coarsely than nanoseconds: with microsecond ticks, a step of
     // 1500 ns moves it by 1 µs.
     m_wall += std::chrono::duration_cast<WallTime::duration>(step);
